The box drawing, repainting and shell code in `VoxelGrid` writes out the same traversals by hand. `box`, `boxSym` and `paintSym` each have their own nested loops, which step through the requested bounds even where these lie outside the grid. `exposed` and `keepShell` spell out the six face-neighbours separately, and `keepShell` does so twice, besides three border loops and manual index decoding.

Please define the box walk and the face-neighbour rule once, and let these functions share them. Box operations should step only through cells inside the grid. Resulting grids must stay identical, because the generated models depend on them.

The voxel part of this code has two basic movements: walking through a box of cells, and looking at the six cells that share a face with a given cell. Neither has a definition of its own. `boxSym`, `box` and `paintSym` each contain a nested loop over x, y and a third axis, and `keepShell` has another one over the whole grid. The neighbour rule exists as the `dirs` table in `exposed`, as six `push` calls in the flood, and as six `air` calls in the final test of `keepShell`.

The copies agree today, so I am not fixing a wrong result. The cost is in maintenance. `keepShell` decides which blocks of a model survive, and a sign slip in one of its twelve handwritten offsets would leave a hole or a hidden block in some shapes only. With a single table, a mistake would show up in `exposed`, the flood and the final test alike, which makes it much easier to catch.

The box loops also do needless work. They run over the bounds they are given and leave it to `set` and `at` to reject positions outside the grid. If nx is 4 and a call passes x0 = -5 and x1 = 20, the x loop takes 26 values and only 4 of them can touch a cell. This is repeated for each y and z or d. The loops also put x outermost, although x is the fastest-varying coordinate in storage, so consecutive steps jump across memory.

I want a helper, `forEachCell`, that takes the grid, six inclusive bounds and a callable. It clips the bounds to the grid first and then loops with z outermost and x innermost. In the example above, x0 becomes 0 and x1 becomes 3, so the x loop takes exactly four values. Reversed bounds still visit nothing, because clipping only raises a lower bound and only lowers an upper one. A range with x0 = 5 and x1 = 3 therefore cannot turn into a valid one.

The symmetric functions count in d, the distance from the centre line, so they need a translation into z ranges. `zRight` grows with d and `zLeft` falls with it, which means the left range has to run from `zLeft(d1)` to `zLeft(d0)`. With nz = 10 and d from 0 to 1, the left range is 3 to 4 and the right range is 5 to 6. Together they cover z 3 to 6, which is what the comment above `boxSym` promises. If d0 is greater than d1, both ranges come out reversed and nothing is drawn.

`boxSym` can then be two calls to `box`. The order of writes differs from the present loop, but every write stores the same part, so the order has no effect on the result. `paintSym` needs more thought because it reads a cell before it writes it. Its decision depends only on that one cell, so repainting a cell never changes the decision for another, and the two sides can be handled one after the other. The condition itself stays as it is, including the rule that empty cells stay empty even with `from` equal to 0.

For the neighbours I want a table of six steps, `kFaces`, and a small function, `anyNeighbour`, that asks whether a test holds for at least one of them. `exposed` becomes a single call whose test is that `at` returns 0. Because `at` gives 0 outside the grid, a cell on the border still counts as exposed. The neighbour positions are deliberately not clipped, since the area beyond the box matters both here and in `keepShell`.

In `keepShell` the flood stack holds flat indices as `int`, so each popped entry has to be turned back into x, y and z with two divisions and two remainders. The present comment works this through: with nx = 4 and ny = 3, index 18 means x = 2, y = 1, z = 1. That is the inverse of `index()` written out by hand, and it would have to follow any change to the storage layout. If the stack holds `Cell` values, the entry is simply {2, 1, 1} and there is nothing to decode. An entry becomes larger, but each cell still enters the stack at most once.

The three seeding loops exist to push every cell on the six sides of the box. The same set follows from the `air` rule, because a border cell is one that has a neighbour outside the box, and outside the box is air. I therefore define `air` before the flood and scan the grid for cells with an air neighbour. `push` continues to reject solid cells and cells that are already marked, so the scan can offer it anything.

There is one subtlety in that scan. `air` also looks at the `outside` marks, which are being filled while the scan runs, so it may push a cell in the middle of the grid. This is correct, because an empty cell next to outside air is itself outside air, and the flood would reach it anyway. The price is that the scan visits the whole grid and not only its sides. The final pass already does a full scan of this kind, so I accept this in return for losing three loops.

A 3x3x3 block with an empty centre shows the first case. At present the side loops push nothing, since every border cell is solid, and the centre is never marked. The 26 solid cells all touch the area beyond the box and survive. With the new scan, the centre has six neighbours that are inside and unmarked, so it is not pushed, and the same 26 cells remain. If the centre is solid instead, both versions drop it and again leave 26 cells.

Now I also open the cell at (1, 1, 0), so that a tunnel leads to the empty centre. The present code seeds (1, 1, 0) from a side loop and reaches (1, 1, 1) when that entry is popped. The new scan visits z = 0 first and marks (1, 1, 0), so it already pushes (1, 1, 1) when it gets to z = 1. The set of marked cells is the same two, and all 25 solid cells stay.

The final pass can also work without the `keep` array. That copy is harmless but unnecessary, since the decision reads only `outside`, which no longer changes once the flood has finished. Clearing a cell in `cells_` therefore cannot expose the one behind it, and the grid can be changed in place. I considered going further and calling `exposed` from `keepShell`, but `exposed` treats a sealed cavity as empty, so cells that only line a cavity would wrongly survive.

Signatures stay as they are, and `VehicleBuilder` code that goes through `boxSym`, `paintSym` and `keepShell` gets the same cells as before. Tests should pin down the sealed cavity and the tunnel, a solid cell on the border that survives, and a box whose bounds reach past the grid on both ends. They should also cover reversed bounds on x and on d, and a `paintSym` call with a specific `from` on a grid whose two sides differ, because the left range is the easiest one to get backwards.

@@ -17,6 +17,33 @@
 }
 // k must be 1 to 63: with k = 0 the right shift would be by 64, which is undefined.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// A cell position, or the step from one cell to another.
+struct Cell { int x, y, z; };
+
+// The steps through the six faces of a cell.
+constexpr Cell kFaces[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// True if test holds for at least one face-neighbour of the cell. A border cell has neighbours
+// outside the grid, so test must accept such positions.
+template <class Test>
+bool anyNeighbour(int x, int y, int z, Test test) {
+    for (const Cell& f : kFaces)
+        if (test(x + f.x, y + f.y, z + f.z)) return true;
+    return false;
+}
+
+// Visits an inclusive box in storage order, x fastest. Bounds are clipped to the grid first, so
+// visit only gets positions inside it; reversed bounds visit nothing.
+template <class Visit>
+void forEachCell(const VoxelGrid& g, int x0, int x1, int y0, int y1, int z0, int z1, Visit visit) {
+    x0 = std::max(x0, 0), x1 = std::min(x1, g.nx() - 1);
+    y0 = std::max(y0, 0), y1 = std::min(y1, g.ny() - 1);
+    z0 = std::max(z0, 0), z1 = std::min(z1, g.nz() - 1);
+    for (int z = z0; z <= z1; ++z)
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) visit(x, y, z);
+}
 }  // namespace
 
 // Each splitmix call moves the local seed on. The scramble maps different inputs to different
@@ -211,92 +238,61 @@
 // With nz = 10, d 0..1 fills z 3 to 6. Reversed bounds draw nothing, cells outside the grid are
 // dropped, and part 0 carves.
 void VoxelGrid::boxSym(int x0, int x1, int y0, int y1, int d0, int d1, int part) {
-    for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y)
-            for (int d = d0; d <= d1; ++d) setSym(x, y, d, part);
+    // zLeft falls as d grows, so d1 gives the low end of the left range.
+    box(x0, x1, y0, y1, zLeft(d1), zLeft(d0), part);
+    box(x0, x1, y0, y1, zRight(d0), zRight(d1), part);
 }
 
 void VoxelGrid::box(int x0, int x1, int y0, int y1, int z0, int z1, int part) {
-    for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y)
-            for (int z = z0; z <= z1; ++z) set(x, y, z, part);
+    forEachCell(*this, x0, x1, y0, y1, z0, z1, [&](int x, int y, int z) { set(x, y, z, part); });
 }
 
 // Each side is tested by its own cell, so asymmetric models repaint correctly. Empty cells stay
 // empty, even with from = 0.
 void VoxelGrid::paintSym(int x0, int x1, int y0, int y1, int d0, int d1, int part, int from) {
-    for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y)
-            for (int d = d0; d <= d1; ++d)
-                for (int z : {zLeft(d), zRight(d)}) {
-                    int c = at(x, y, z);
-                    if (c != 0 && (from < 0 || c == from)) set(x, y, z, part);
-                }
+    auto repaint = [&](int x, int y, int z) {
+        int c = at(x, y, z);
+        if (c != 0 && (from < 0 || c == from)) set(x, y, z, part);
+    };
+    forEachCell(*this, x0, x1, y0, y1, zLeft(d1), zLeft(d0), repaint);
+    forEachCell(*this, x0, x1, y0, y1, zRight(d0), zRight(d1), repaint);
 }
 
 // The cell itself is not tested. A sealed cavity counts as empty here, whereas keepShell() ignores
 // it.
 bool VoxelGrid::exposed(int x, int y, int z) const {
-    static const int dirs[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (auto& d : dirs)
-        if (at(x + d[0], y + d[1], z + d[2]) == 0) return true;
-    return false;
+    return anyNeighbour(x, y, z, [this](int i, int j, int k) { return at(i, j, k) == 0; });
 }
 
 void VoxelGrid::keepShell() {
     // Flood the air from outside the box; cells reached only through solid stay "inner air".
     std::vector<std::uint8_t> outside(cells_.size(), 0);
-    std::vector<int> stack;
+    std::vector<Cell> stack;
+    // Beyond the box is air, so an empty border cell starts the flood and a solid one survives.
+    auto air = [&](int x, int y, int z) { return !inside(x, y, z) || outside[index(x, y, z)] != 0; };
     // Cells are marked when pushed, not when popped, so each enters the stack at most once.
     auto push = [&](int x, int y, int z) {
         if (!inside(x, y, z)) return;
         std::size_t i = index(x, y, z);
         if (outside[i] || cells_[i] != 0) return;
         outside[i] = 1;
-        stack.push_back(static_cast<int>(i));
+        stack.push_back({x, y, z});
     };
-    for (int x = 0; x < nx_; ++x)
-        for (int y = 0; y < ny_; ++y) {
-            push(x, y, 0);
-            push(x, y, nz_ - 1);
-        }
-    for (int x = 0; x < nx_; ++x)
-        for (int z = 0; z < nz_; ++z) {
-            push(x, 0, z);
-            push(x, ny_ - 1, z);
-        }
-    for (int y = 0; y < ny_; ++y)
-        for (int z = 0; z < nz_; ++z) {
-            push(0, y, z);
-            push(nx_ - 1, y, z);
-        }
+    // air() may already see marks made earlier in this scan. That is harmless: an empty cell next
+    // to outside air is outside air too.
+    forEachCell(*this, 0, nx_ - 1, 0, ny_ - 1, 0, nz_ - 1, [&](int x, int y, int z) {
+        if (anyNeighbour(x, y, z, air)) push(x, y, z);
+    });
     while (!stack.empty()) {
-        int i = stack.back();
+        const Cell c = stack.back();
         stack.pop_back();
-        // Undoes index(): with nx = 4 and ny = 3, i = 18 gives x = 2, y = 1, z = 1.
-        int x = i % nx_, y = (i / nx_) % ny_, z = i / (nx_ * ny_);
-        push(x + 1, y, z);
-        push(x - 1, y, z);
-        push(x, y + 1, z);
-        push(x, y - 1, z);
-        push(x, y, z + 1);
-        push(x, y, z - 1);
+        for (const Cell& f : kFaces) push(c.x + f.x, c.y + f.y, c.z + f.z);
     }
-    // Beyond the box is air, so a solid cell on the border survives.
-    auto air = [&](int x, int y, int z) { return !inside(x, y, z) || outside[index(x, y, z)]; };
-    std::vector<std::uint8_t> keep(cells_.size(), 0);
-    for (int z = 0; z < nz_; ++z)
-        for (int y = 0; y < ny_; ++y)
-            for (int x = 0; x < nx_; ++x) {
-                std::size_t i = index(x, y, z);
-                if (!cells_[i]) continue;
-                // Only the finished flood is consulted, so removing one cell never exposes the
-                // next and visiting order does not matter.
-                if (air(x + 1, y, z) || air(x - 1, y, z) || air(x, y + 1, z) || air(x, y - 1, z) ||
-                    air(x, y, z + 1) || air(x, y, z - 1))
-                    keep[i] = cells_[i];
-            }
-    cells_.swap(keep);
+    // Only the finished flood is consulted, so clearing one cell never exposes the next and the
+    // grid can be changed in place.
+    forEachCell(*this, 0, nx_ - 1, 0, ny_ - 1, 0, nz_ - 1, [&](int x, int y, int z) {
+        if (!anyNeighbour(x, y, z, air)) set(x, y, z, 0);
+    });
 }
 
 // A row outside the grid reads as empty and also gives -1.
